The launch tests call runAndWait with waiting switched on and say nothing about the mode where it is switched off. If the call ignored the flag and always blocked, these tests would still pass, although a caller that asks not to wait would be stuck until the program ends. The tests should pin down that a start without waiting returns while the program is still running, and that the program then carries on to its end. The failed starts already tested should also stay silent without waiting. The new checks must not depend on lucky timing or hang when they fail.

runAndWait takes a bool, wait, and its contract is that the call blocks until the process has ended when the flag is true. The tests hold it to that half only. BlocksUntilTheProcessHasEnded runs a script that sleeps for 0.3 seconds and then writes a file, and the four calls in AFailedStartReturnsSilently pass true as well. Nothing distinguishes an implementation that honours false from one that ignores the flag.

The gap is easy to show with values. Suppose runAndWait always waited. The slow script would still leave "finished\n" in its file before the read, and the failed starts would still return, so the present checks would be satisfied. The defect would show only where a caller passes false, and the tests never go there.

The obvious mirror of the blocking test would start the same sleeping script with false and check straight afterwards that the file is missing. I do not want that. On a loaded machine the test process can be held up for longer than 0.3 seconds between the return and the check, and then a correct implementation fails. A longer sleep makes this rarer but slows down every run, and measuring elapsed time has the same weakness.

A handshake avoids the race. The script receives two paths, one for a go file and one for its result. It loops until the go file exists and only then writes the result. The test writes the go file after runAndWait has returned, so the result can exist only if the script was still running at that point. A single observation, that the result appears, therefore proves both that the call returned early and that the program survived the return and ran to its end.

The failing case must not hang, because a runAndWait that blocks would wait for a script that waits for the test. The script therefore makes at most 100 tries with a sleep of 0.1 seconds after each, and then exits with status 1 without a result. With a blocking implementation the call comes back after some ten seconds, the go file arrives too late, and the polling ends in a failure. With a correct one the script sees the go file on one of its next looks, so a passing run costs a fraction of a second.

On the test side I need something that waits for a file written by a process nobody waits for. appearsInTime looks up to 1000 times with 10 milliseconds between looks, and returns false when the file never turns up. That limit is about ten seconds, which is generous next to the script's 0.1 second interval. A plain loop with std::this_thread::sleep_for is enough, so the only new includes are <chrono> and <thread>.

There is a smaller race in reading the result. The shell creates the target of a redirection before echo writes to it, so a file that exists may still be empty. If the script wrote directly to the result path, the test could see the file and read "" instead of "finished\n". The script therefore writes to the result path with ".part" appended and renames it with mv, so the text is complete as soon as the name appears. I give both file names a blank, "go now" and "all done", so that the run without waiting also depends on each path arriving as one argument.

The blocking test builds its script by hand: it writes the file with a shebang and then sets the owner's read, write and execute permissions. The new test needs the same steps, so I move them into writeScript and let both tests use it. The slow script keeps its bytes, because the helper puts "#!/bin/sh\n" in front of a body that starts with the sleep. Its permissions stay the same too. writeStandIn does not fit here, since its fixed script writes a record at once and has no way to hold back.

For the failed starts I run the same four commands once with true and once with false: the empty vector, the missing path, the unknown name looked up on the PATH, and the file without the execute bit. The contract says that a failed start is silent and returns at once, and it does not tie that to the flag. The file named plain only has to be written once, so it moves ahead of the loop. The calls with true all remain, so no existing check is lost.

What I rely on is the contract in RunAndWait.h; how the function deals with a finished child that it did not wait for probably matters to a long-lived program, but it is a separate question and I make no claim about it here. I also leave the process group out of the new test, because its subject is when the call returns. The test should pin down the early return, the completed result and the silent failures.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #include <unistd.h>
 
 namespace {
@@ -56,6 +59,25 @@
 
 // ---- runAndWait ----
 
+// Writes a shell script with the given body, executable for its owner, and returns its path.
+std::string writeScript(const TempDir& dir, const std::string& name, const std::string& body) {
+    const std::string path = dir.write(name, "#!/bin/sh\n" + body);
+    QFile::setPermissions(QString::fromStdString(path),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
+// Polls for a file written by a program that was not waited for. False when the file is still
+// missing after about ten seconds.
+bool appearsInTime(const std::string& path) {
+    for (int look = 0; look < 1000; ++look) {
+        if (QFile::exists(QString::fromStdString(path)))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST(runAndWait, PassesArgumentsExactlyAndInheritsFolderAndEnvironment) {
     TempDir dir;
     const std::string record = dir.file("record");
@@ -76,9 +98,7 @@
     // The file appears only after the sleep, so a runAndWait that returned early would leave
     // nothing to read below.
     const std::string program =
-        dir.write("slow", "#!/bin/sh\nsleep 0.3\necho finished > '" + done + "'\n");
-    QFile::setPermissions(QString::fromStdString(program),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeScript(dir, "slow", "sleep 0.3\necho finished > '" + done + "'\n");
 
     runAndWait({program}, true);
 
@@ -88,12 +108,15 @@
 TEST(runAndWait, AFailedStartReturnsSilently) {
     TempDir dir;
     // Four ways to fail: an empty command, a missing path, a name not found on PATH and a file
-    // without the execute bit. The test passes when none of them throws or ends the process.
-    runAndWait({}, true);
-    runAndWait({dir.file("missing")}, true);
-    runAndWait({"corvane-no-such-program"}, true, ProgramLookup::SearchPath);
+    // without the execute bit, each tried with and without waiting. The test passes when none of
+    // them throws or ends the process.
     const std::string notAProgram = dir.write("plain", "no shebang, no execute bit");
-    runAndWait({notAProgram}, true);
+    for (const bool wait : {true, false}) {
+        runAndWait({}, wait);
+        runAndWait({dir.file("missing")}, wait);
+        runAndWait({"corvane-no-such-program"}, wait, ProgramLookup::SearchPath);
+        runAndWait({notAProgram}, wait);
+    }
     SUCCEED();
 }
 
@@ -110,6 +133,30 @@
     const Lines lines = recordLines(record);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], "<x>");
+}
+
+TEST(runAndWait, WithoutWaitingReturnsWhileTheProcessStillRuns) {
+    TempDir dir;
+    const std::string go = dir.file("go now");
+    const std::string done = dir.file("all done");
+    // The script finishes its work only if the go file appears while it runs, and the test writes
+    // that file after the call has returned. If the call blocked, the script would give up after
+    // about ten seconds and leave no result. The rename makes the result appear complete.
+    const std::string program = writeScript(dir, "patient",
+                                            "tries=0\n"
+                                            "while [ ! -e \"$1\" ]; do\n"
+                                            "  [ $tries -lt 100 ] || exit 1\n"
+                                            "  tries=$((tries + 1))\n"
+                                            "  sleep 0.1\n"
+                                            "done\n"
+                                            "echo finished > \"$2.part\"\n"
+                                            "mv \"$2.part\" \"$2\"\n");
+
+    runAndWait({program, go, done}, false);
+    dir.write("go now", "go");
+
+    ASSERT_TRUE(appearsInTime(done));
+    EXPECT_EQ(readFileBytes(done), "finished\n");
 }
 
 TEST(ProgramFileCommand, RunsWindowsProgramsThroughWine) {
